The tests of the SQL connection check how it opens and why it cannot open, but not what happens to it afterwards. Nothing pins down that a failed statement leaves a working connection open, that a closed connection opens again at the next query, or that a cancelled one refuses to open until the next job begins. What it reports about an attempt to connect is also unchecked. Please cover these cases, because a regression in them would cost users needless reconnections, or let work start after a cancel. The connection itself must not change.

The present tests follow the connection up to its first opening and then let the module end. In `opensLazilyAndStaysOpen` the first query opens it, the test checks `isConnected()` and the name in Qt's list, and a second query follows. That covers the easy half of a connection's life. What is missing is the part after it is open: a statement that fails, an explicit close followed by another query, and a cancelled job.

`SqlConnection` makes firm promises for these cases. `closeIfLost()` closes the connection only when the server no longer answers, `close()` announces itself through `closing()`, and after `cancel()` an `open()` fails until `beginJob()`. It also reports on attempts to connect through `connectingFor()`, `connectingTo()` and `abandonConnect()`. The lines I am working on call none of these functions, so a mistake in one of them would pass unnoticed here.

The need is for checks, not for different behaviour, so I only extend the test class. I could put everything into `opensLazilyAndStaysOpen`, since it already holds an open connection. I prefer three separate slots, because a failed check in Qt Test ends the slot it stands in, and a broken cancel would then hide the result for a broken close. The checks on reported state are different: they each need a moment that an existing test already reaches, so they belong there.

The first of those moments is a module that has just been created. The present lines check that it is not connected, that `openCount()` is 0 and that `lastError()` is empty. I add that `connectingFor()` is -1, that `connectingTo()` and `serverVersion()` are empty and that the connection is not cancelled. This fits the point of the test, because a module that had quietly begun an attempt could show it in one of these values.

The second moment is just after the first query. There `sqlConnectionName()` should be the same name that Qt's list holds, `connectingTo()` should be the path of the shared ledger, and `connectingFor()` should be back at -1. I also call `abandonConnect()` at this point. With no attempt under way it has to return false and leave the open connection alone. The query that already follows in the test then shows that the connection still works.

The third moment is a failed query in `failures`. In every row of that test the failed query leaves the connection closed, and whatever attempt was made is over by then, so `connectingFor()` has to be -1 there as well. I do not add a check of `openCount()` at that point. Some rows probably fail early, while the files are read, and others only once the database is tried. I would have to confirm how the count treats the late ones before pinning it.

For the failed statement I select a column called `NO_SUCH_COLUMN` from `ACC_MAST`, which the server has to reject. The connection is opened first with `open()`, so the count is 1 before the statement runs. Afterwards `isConnected()` should still be true, `closeIfLost()` should return false, and a sum should come back as 150.25 with the count still 1. If an ordinary SQL error were treated as a lost connection, `isConnected()` would be false right after the statement and the test would stop there. I check only that the error text is not empty, because its wording comes from the server.

Closing and opening again is best seen in numbers. Today the test with the open connection never closes it explicitly, so the counter is only ever seen at 1 there. In the new slot `open()` gives 1, a second `open()` on the open connection leaves it at 1, and `close()` leaves it at 1 too while `isConnected()` turns false and Qt's list becomes empty. The next sum then gives 150.25 and a count of 2. The list must hold `DataModPub.SQLConnection1` again, without a suffix, since a properly closed connection leaves nothing behind that still holds the name.

I watch `closing()` with a `QSignalSpy`, which `QtTest` brings with it. The spy is created after the connection is open and is read right after `close()`, so the expected count of 1 belongs to that one call. The slot calls `open()` directly for the first opening and not through a query. A Qt SQL connection belongs to the thread that opened it, and this makes it plain that the same thread opens and closes it.

For cancelling I call `cancel()` on a connection that is still closed. Cancelling an open but idle connection would bring in how the engine handles a cancel request with no statement running, and a late effect on the next statement could make the test unreliable. The closed case still covers the promise that matters: `open()` returns false with a reason in `lastError()`, and the count stays 0. I try `open()` twice, so that a refusal which used up the cancellation would be caught. After `beginJob()` the sum is 150.25 and the count is 1.

`cancel()` takes a flag that says whether the client's end is closed as well. Both values must lead to the same refusal, so this slot gets a data table with one row for each. During the refusal I check `open()` and not a query, because `open()` is where the rule is stated. Whether a data set could lift a cancellation by itself still has to be checked, and this test does not depend on it.

Each new slot calls `m_ledger.writeConfig()` before it creates a module, so it does not rely on the configuration that an earlier test left current. I place the slots directly after `opensLazilyAndStaysOpen`, where they continue its story. The comment at the top of the file lists what the tests check, so it has to mention closing, opening again and cancelling too.

@@ -1,6 +1,7 @@
 /*
- * Checks the SQL connection of a TDataModPub: its own settings, when it opens, what it reports
- * when it cannot open, and which role, character set and value lengths it takes. Most tests write
+ * Checks the SQL connection of a TDataModPub: its own settings, when it opens, closes and opens
+ * again, what a cancelled job does to it, what it reports when it cannot open, and which role,
+ * character set and value lengths it takes. Most tests write
  * dbxconnections.ini and dbxdrivers.ini through a TestLedger, make that configuration current,
  * create a module and then query through a SqlDataSet. The order matters because the connection
  * opens lazily: the files are read at the first query, not when the module is created. The
@@ -65,6 +66,10 @@
     void moduleHoldsItsSettings();
     void creatingReadsNothing();
     void opensLazilyAndStaysOpen();
+    void staysOpenAfterAFailedStatement();
+    void closesAndOpensAgain();
+    void cancelledUntilTheNextJob_data();
+    void cancelledUntilTheNextJob();
     void failures_data();
     void failures();
     void valueLimits_data();
@@ -129,6 +134,11 @@
         QVERIFY(!module.SQLConnection1->isConnected());
         QCOMPARE(module.SQLConnection1->openCount(), 0);
         QVERIFY(module.SQLConnection1->lastError().isEmpty());
+        // No attempt to connect has begun either, so there is none to report on.
+        QCOMPARE(module.SQLConnection1->connectingFor(), qint64(-1));
+        QVERIFY(module.SQLConnection1->connectingTo().isEmpty());
+        QVERIFY(module.SQLConnection1->serverVersion().isEmpty());
+        QVERIFY(!module.SQLConnection1->isCancelled());
     }
     // Runs after the module is destroyed, so it covers both ends of its life. Qt's list of
     // connections is global to the process, which means a connection left over from an earlier
@@ -148,6 +158,13 @@
     QCOMPARE(sum, QStringLiteral("150.25"));
     QVERIFY(module->SQLConnection1->isConnected());
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList{QStringLiteral("DataModPub.SQLConnection1")});
+    QCOMPARE(module->SQLConnection1->sqlConnectionName(), QStringLiteral("DataModPub.SQLConnection1"));
+    // The attempt is over, but its database is still reported as the last one tried.
+    QCOMPARE(module->SQLConnection1->connectingFor(), qint64(-1));
+    QCOMPARE(module->SQLConnection1->connectingTo(), m_ledger.databasePath());
+    // With no attempt under way there is nothing to give up, and the open connection must not
+    // suffer from the request: the next statement uses it.
+    QVERIFY(!module->SQLConnection1->abandonConnect(QStringLiteral("no attempt is under way")));
     QVERIFY(sumAll(&sum, &error));
     // Two statements have run and the count is still 1, so the second one used the connection the
     // first had opened.
@@ -156,6 +173,80 @@
     // module can register the same name.
     module.reset();
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+}
+
+void TestSqlConnection::staysOpenAfterAFailedStatement()
+{
+    m_ledger.writeConfig();
+    TDataModPub module;
+    SqlConnection *connection = module.SQLConnection1;
+    QVERIFY2(connection->open(), qPrintable(connection->lastError()));
+    QString result, error;
+    // The server refuses the statement, but it answers, so the connection is not lost.
+    QVERIFY(!selectOne(QStringLiteral("SELECT NO_SUCH_COLUMN FROM ACC_MAST"), &result, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(connection->isConnected());
+    QVERIFY(!connection->closeIfLost());
+    QVERIFY2(sumAll(&result, &error), qPrintable(error));
+    QCOMPARE(result, QStringLiteral("150.25"));
+    // Still 1: the error cost no reconnection.
+    QCOMPARE(connection->openCount(), 1);
+}
+
+void TestSqlConnection::closesAndOpensAgain()
+{
+    m_ledger.writeConfig();
+    TDataModPub module;
+    SqlConnection *connection = module.SQLConnection1;
+    QVERIFY2(connection->open(), qPrintable(connection->lastError()));
+    // Opening an open connection succeeds and does not connect a second time.
+    QVERIFY(connection->open());
+    QCOMPARE(connection->openCount(), 1);
+
+    QSignalSpy closing(connection, &SqlConnection::closing);
+    connection->close();
+    QCOMPARE(closing.size(), 1);
+    QVERIFY(!connection->isConnected());
+    QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    QCOMPARE(connection->openCount(), 1);
+
+    // The next statement opens it again, under the name that the close has set free.
+    QString sum, error;
+    QVERIFY2(sumAll(&sum, &error), qPrintable(error));
+    QCOMPARE(sum, QStringLiteral("150.25"));
+    QCOMPARE(connection->openCount(), 2);
+    QCOMPARE(connection->sqlConnectionName(), QStringLiteral("DataModPub.SQLConnection1"));
+}
+
+void TestSqlConnection::cancelledUntilTheNextJob_data()
+{
+    QTest::addColumn<bool>("aborting");
+    QTest::newRow("statement only") << false;
+    QTest::newRow("client's end too") << true;
+}
+
+void TestSqlConnection::cancelledUntilTheNextJob()
+{
+    QFETCH(bool, aborting);
+    m_ledger.writeConfig();
+    TDataModPub module;
+    SqlConnection *connection = module.SQLConnection1;
+    // Cancelled while still closed, so the outcome does not depend on a running statement.
+    connection->cancel(aborting);
+    QVERIFY(connection->isCancelled());
+    QVERIFY(!connection->open());
+    QVERIFY(!connection->lastError().isEmpty());
+    // A refused attempt does not use the cancellation up.
+    QVERIFY(!connection->open());
+    QVERIFY(!connection->isConnected());
+    QCOMPARE(connection->openCount(), 0);
+
+    connection->beginJob();
+    QVERIFY(!connection->isCancelled());
+    QString sum, error;
+    QVERIFY2(sumAll(&sum, &error), qPrintable(error));
+    QCOMPARE(sum, QStringLiteral("150.25"));
+    QCOMPARE(connection->openCount(), 1);
 }
 
 // Each row gives the contents of the two ini files and a part of the error they must lead to. A
@@ -265,6 +356,8 @@
     QString sum, error;
     QVERIFY(!sumAll(&sum, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
+    // However far the attempt came, it must not be reported as still under way.
+    QCOMPARE(module.SQLConnection1->connectingFor(), qint64(-1));
     QVERIFY(!module.SQLConnection1->isConnected());
 
     // Once the cause is gone, the same connection opens.
